The tests of the "验算" table say little about rows that sit close to their limit. One row just past the limit is pinned, the mean base pressure; the edge pressure beside its limit, a check that is barely met, a pressure exactly at its limit and a base share near 0.15 are not. The figures are also searched as bare substrings, so a number with extra digits would still pass. Cover those cases with their figures, ratio and verdict, and make the figure checks accept only the whole number, because an engineer judges the design by exactly these rows.

The test AFailureJustPastTheLimitShowsItsDigits sets `rec.p` to 165.04 and looks at `lines[1]` alone. It expects "165.04", "165.00", "1.0002" and the verdict "不满足". That is the right idea, but it is one row on one side of the limit. The mirrored situation, a check met by a hair, is just as easy to misprint: a demand of 164.96 against 165 rounds to "165.0" against "165.0" with one decimal, and its ratio rounds to "1.00".

The second weakness is how the figures are matched. The tests call `find` on the row and compare with `npos`, so any longer number that contains the expected text passes. With the present lines, a row that shows "1.00024" satisfies the search for "1.0002", and a row that shows "0.155" satisfies the search for "0.15". In a table whose whole point is the number of digits, a check that cannot see surplus digits misses half of what it is there for.

The behaviour to pin is documented where it is declared. `DistinctFigures` gives both values more decimals, up to 6, where fewer would show them as the same number, and `RatioText` goes past two decimals where two would show a ratio that is not 1 as "1.00". Neither comment limits this to failures, so a ratio just below 1 has to show its digits as well. A `Check` is met when its ratio is at most 1, so a ratio of exactly 1 counts as met.

I start with a small helper, `showsFigure`, which accepts an occurrence only when neither neighbour is a digit or a point. I prefer this to splitting the row at its blanks, because splitting would make the near-limit tests depend on the gaps between columns, and a longer ratio may narrow those. The helper works on bytes, which is safe here: the bytes of a Chinese character in UTF-8 are never ASCII digits or points, so a ratio directly followed by "不满足" would still be recognised.

On top of that, `expectRow` takes a row, its demand, capacity and ratio as texts, and the expected verdict. The verdict needs some care, because "不满足" itself ends with "满足". Testing only for the shorter word would pass a failed row as a met one. The helper therefore requires the row to end with "满足" and separately requires that it ends with "不满足" exactly when the check is not met.

For the failing side I keep the existing test with its 165.04 and also set `rec.pmax` to 198.04. The edge check compares `pmax` with 1.2 f, which is 198 for an `f` of 165. With one decimal both would read "198.0"; with two they read "198.04" and "198.00". The ratio is about 1.000202, which is "1.00" with two decimals, "1.000" with three and "1.0002" with four. Both bearing rows then carry a failure in one design, and the test reads `lines[1]` and `lines[2]`.

For the passing side a new test uses 164.96 and 197.96. The ratios are about 0.999758 and 0.999798, and both become "0.9998" at the first number of decimals that no longer rounds to one. Under the present tests nothing would notice if the table printed "165.0", "165.0" and "1.00" for the first of these rows. With the new expectations that output fails on the demand, the capacity and the ratio.

A pressure exactly at its limit is the boundary between the two. I set `rec.p` to `rec.f`, so the division gives exactly 1, and expect "1.00" with a met verdict. The figures are the one point where I do not want a literal: the comment on `DistinctFigures` does not settle how many decimals two equal values get. I take the texts from that function with one decimal, the same starting precision that the table uses for kPa, and leave that choice to it.

The base share has no unit and starts at two decimals. The present test covers only 0.04 against 0.15, which is nowhere near the limit, and it does not look at the verdict at all. I turn the construction into a lambda that takes the share, so the same check can be placed on either side. A share of 0.1504 needs four decimals before it differs from 0.15, which gives "0.1504" and "0.1500", and its ratio of about 1.00267 reads "1.003" and fails. A share of 0.1496 gives "0.1496", "0.1500" and "0.997" and is met. The original case stays with "0.04", "0.15" and "0.27".

That lambda returns an empty string when the table has no lines. The present test stops on an `ASSERT_FALSE` there, which a lambda returning a string cannot do. Nothing is lost, because an empty row fails every figure expectation in `expectRow`, starting with the demand.

In the loop over every check of the narrowed footing I switch the demand, the capacity and the ratio to `showsFigure`. The unit is not a number, so it keeps its plain search with a blank on both sides. The expected texts there already come from `DistinctFigures` and `RatioText`, so they are the complete figures, and whole-number matching asks for nothing that the rows should not already satisfy.

I considered putting all near-limit cases into one parameterised test, but the bearing rows come from the record while the share is appended as a ready check, and one table for both would hide that difference. Separate tests also name the broken side when one fails. Only test code is involved, and no existing expectation on a figure or a verdict is relaxed.

@@ -39,6 +39,29 @@
 bool endsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() &&
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Whether the row shows the figure as a whole number, not as a part of a longer
+// one: "1.0002" does not show "1.00".
+bool showsFigure(const std::string& row, const std::string& figure) {
+    const auto inNumber = [&row](std::size_t k) {
+        return k < row.size() && (row[k] == '.' || (row[k] >= '0' && row[k] <= '9'));
+    };
+    for (std::size_t at = row.find(figure); at != std::string::npos;
+         at = row.find(figure, at + 1)) {
+        if ((at == 0 || !inNumber(at - 1)) && !inNumber(at + figure.size()))
+            return true;
+    }
+    return false;
+}
+
+// A row with these figures and the verdict; "不满足" ends with "满足" too.
+void expectRow(const std::string& row, const std::string& demand, const std::string& capacity,
+               const std::string& ratio, bool met) {
+    for (const std::string& figure : {demand, capacity, ratio})
+        EXPECT_TRUE(showsFigure(row, figure)) << figure << " in " << row;
+    EXPECT_TRUE(endsWith(row, "满足")) << row;
+    EXPECT_EQ(endsWith(row, "不满足"), !met) << row;
 }
 
 TEST(CheckTable, EveryCheckOnALineWithItsFiguresAndVerdict) {
@@ -60,8 +83,9 @@
         EXPECT_TRUE(endsWith(row, c.met ? "  满足" : "不满足")) << row;
         const int decimals = c.unit == "m" ? 3 : 1;
         const auto [demand, capacity] = DistinctFigures(c.demand, c.capacity, decimals);
-        for (const std::string& part : {demand, capacity, " " + c.unit + " ", RatioText(c.ratio)})
-            EXPECT_NE(row.find(part), std::string::npos) << c.id << ": " << part << " in " << row;
+        for (const std::string& figure : {demand, capacity, RatioText(c.ratio)})
+            EXPECT_TRUE(showsFigure(row, figure)) << c.id << ": " << figure << " in " << row;
+        EXPECT_NE(row.find(" " + c.unit + " "), std::string::npos) << c.id << ": " << row;
         const std::size_t clauseAt = row.find("GB ");
         ASSERT_NE(clauseAt, std::string::npos) << row;
         std::string clause = row.substr(clauseAt, row.find("   ", clauseAt) - clauseAt);
@@ -123,12 +147,34 @@
     TBaseRec rec = ThreeStepFooting();
     rec.Code = CodeEdition::Gb50007_2011;
     rec.p = 165.04;
+    rec.pmax = 198.04; // against 1.2 fa = 198
+    const std::vector<SheetTextLine> lines = CheckTableLines(Finished(rec));
+    ASSERT_GE(lines.size(), 3u);
+    expectRow(lines[1].text, "165.04", "165.00", "1.0002", false);
+    expectRow(lines[2].text, "198.04", "198.00", "1.0002", false);
+}
+
+// Nor does a check met by a hair read as one at its limit.
+TEST(CheckTable, ACheckJustMetShowsItsDigits) {
+    TBaseRec rec = ThreeStepFooting();
+    rec.Code = CodeEdition::Gb50007_2011;
+    rec.p = 164.96;
+    rec.pmax = 197.96;
+    const std::vector<SheetTextLine> lines = CheckTableLines(Finished(rec));
+    ASSERT_GE(lines.size(), 3u);
+    expectRow(lines[1].text, "164.96", "165.00", "0.9998", true);
+    expectRow(lines[2].text, "197.96", "198.00", "0.9998", true);
+}
+
+// Exactly at the limit the ratio is "1.00" and the check is met.
+TEST(CheckTable, ACheckAtItsLimitIsMet) {
+    TBaseRec rec = ThreeStepFooting();
+    rec.Code = CodeEdition::Gb50007_2011;
+    rec.p = rec.f;
     const std::vector<SheetTextLine> lines = CheckTableLines(Finished(rec));
     ASSERT_GE(lines.size(), 2u);
-    EXPECT_NE(lines[1].text.find("165.04"), std::string::npos) << lines[1].text;
-    EXPECT_NE(lines[1].text.find("165.00"), std::string::npos) << lines[1].text;
-    EXPECT_NE(lines[1].text.find("1.0002"), std::string::npos) << lines[1].text;
-    EXPECT_TRUE(endsWith(lines[1].text, "不满足")) << lines[1].text;
+    const auto [demand, capacity] = DistinctFigures(rec.f, rec.f, 1);
+    expectRow(lines[1].text, demand, capacity, "1.00", true);
 }
 
 // A share of the base (no unit) to the hundredth: the seismic limit 0.15 must not
@@ -136,15 +182,18 @@
 TEST(CheckTable, AShareOfTheBaseShowsItsHundredths) {
     TBaseRec rec = ThreeStepFooting();
     rec.Code = CodeEdition::Gb50007_2011;
-    FootingDesign design = Finished(rec);
-    design.checks.push_back(MakeCheck("seismic-zero-pressure", "GB 50011-2010 4.2.3、4.2.4",
-                                      "抗震基底零应力区面积比", 0.04, 0.15, ""));
-    const std::vector<SheetTextLine> lines = CheckTableLines(design);
-    ASSERT_FALSE(lines.empty());
-    const std::string& last = lines.back().text;
-    EXPECT_NE(last.find("0.04"), std::string::npos) << last;
-    EXPECT_NE(last.find("0.15"), std::string::npos) << last;
-    EXPECT_NE(last.find("0.27"), std::string::npos) << last;
+    const FootingDesign design = Finished(rec);
+    const auto rowOfShare = [&design](double share) {
+        FootingDesign d = design;
+        d.checks.push_back(MakeCheck("seismic-zero-pressure", "GB 50011-2010 4.2.3、4.2.4",
+                                     "抗震基底零应力区面积比", share, 0.15, ""));
+        const std::vector<SheetTextLine> lines = CheckTableLines(d);
+        return lines.empty() ? std::string() : lines.back().text;
+    };
+    expectRow(rowOfShare(0.04), "0.04", "0.15", "0.27", true);
+    // Beside the limit, as many more as tell the share from it.
+    expectRow(rowOfShare(0.1496), "0.1496", "0.1500", "0.997", true);
+    expectRow(rowOfShare(0.1504), "0.1504", "0.1500", "1.003", false);
 }
 
 // Between the step table and the drawings, which move down by its lines; a GBJ
